When the daemon moves an engine straight from one field to another and never reports the first field's focus-out, the engine keeps that first field's controller and client until it ends. The code's own comment promises that a long session does not collect one per field. A context first reported without a path can also lose its active controller without that controller being told.

An engine should hold only the field that has the focus. However the focus leaves, the field's controller should be deactivated and released, and any mode badge or other panel text still showing for it should be hidden. Key handling, enable/disable and commit confirmation must keep working as they do.

An engine object keeps its per-field state in `EngineState`: a `contexts` map from object path to a client and controller, an optional `focused` path, and the flags `enabled` and `active`. The comment in `handleFocusOut` states the intended rule: nothing of a field outlives its focus, so its controller goes and a long session does not collect one per field ever used. The map allows something else, and one of the two ways of leaving a field uses that freedom.

`handleFocusOut` follows the rule: it deactivates the controller, erases the entry and resets `focused`. `handleFocusIn` does not. When another path already has the focus, it calls `deactivateFocused` and overwrites `focused`, but the old entry stays in the map. If a focus-out for the old context arrives later, it no longer matches `focused` and is ignored, so nothing reaches that entry again unless the same context regains the focus.

Take an engine that gets focus-in for `/ctx/1`, then focus-in for `/ctx/2`, then the late focus-out for `/ctx/1`. Under the present code the map holds both entries after the second step, and the third step changes nothing. Even a focus-out for `/ctx/2` leaves the `/ctx/1` entry behind. Under the new code the second step deactivates and releases the first field before it makes the second. The late focus-out finds a field that is not `/ctx/1` and does nothing, and the focus-out for `/ctx/2` leaves no field at all.

That leftover entry makes a second problem possible. The daemon may report a context without its path, and the next report with a path then names the same context. `handleFocusIn` handles this by extracting the map node stored under `unknownContext` and giving it the new key, but only if the map does not already contain that path.

Suppose `/ctx/1` was left behind, then a focus-in arrives without a path, then one for `/ctx/1`. The present code extracts the unknown node, sees that `/ctx/1` is already there, and lets the node be destroyed along with its active controller, which never gets `deactivate`. `active` is still true, so `deactivateFocused` then runs, and `contextFor` builds a brand-new entry under the empty path just to deactivate it. That entry stays in the map too. Under the new code, the pathless field takes the path `/ctx/1` and keeps its controller, which is already active and is not activated a second time.

I could erase the old entry in `handleFocusIn` and leave the rest alone. That fixes the first case, but it keeps a map that should never hold more than one entry, along with a lookup that creates entries as a side effect. It is that lookup that turns a missing key into a phantom controller. Only one context can be focused per engine, so an optional field says what is true and removes the cases the map makes possible.

So `EngineState` becomes a class that holds at most one `FocusedField`. The field owns its path, its `IBusInputClient`, its controller and the `active_` flag. The controller takes the client by reference, so the field can be neither copied nor moved and is built in place with `emplace`. The controller is declared after the client and is therefore destroyed first, as in the present `ContextEntry`.

The two path comparisons turn out to be the same question. A focus-out applies when the focused path equals the reported one or is unknown, and a focus-in refers to the field already held under exactly the same condition. `isContext` answers both. It is deliberately one-sided: a focus report without a path does not match a field whose path is known. A pathless focus-in therefore still moves away from such a field, and a pathless focus-out still leaves it alone.

Leaving a field then has one implementation, `leaveField`, used by a focus-in elsewhere, by a focus-out, and by the move to the daemon's own input context. Disabling is not leaving: the controller is deactivated but the field stays, because `enable` has to activate the same field again without a new focus-in. Ending the engine also only deactivates, as it does now, and then the state is deleted.

Releasing the client earlier has one side effect I have to cover. On a direct move the old client survives today, so it can still hide a mode badge that it showed. The toast callback presumably checks that its client is alive, so once the client is gone the badge would stay on screen. `leaveField` therefore calls a new `clearPanel`, which drops the live text and hides the candidate list and the auxiliary text. `hideCandidates` sends the table's hide call only if a table is shown, and `setAuxiliaryText` probably skips unchanged text in the same way, so a field with nothing on screen should send nothing extra.

This should also help when one engine serves several contexts. A surviving client that hides its badge late does so through the engine it shares with the next field, where a page label may be showing by then. Hiding the badge at the moment of leaving, before the next field is activated, avoids that overlap. I do not touch the preedit here, because it is sent in a mode in which losing the focus drops it, and a plain focus-out sends nothing for it today either.

The commit confirmation depends on `gInField` and `gNoFieldMoments`, so their updates have to keep their order. A focus-in sets `gInField` after the old field is deactivated and before the new one is activated. The daemon's own context calls `noFieldNow` before the field is left. Disable counts such a moment only if a field is held, and does so before `engineSwitchedAway`. `enable` sets `gInField` from whether a field is held. An ordinary focus-out still touches neither variable.

Outside this code, `createFennowIBusEngine` and the registered callbacks keep their signatures, so the factory in the main program is unaffected. The engine header says that each engine keeps one controller per input context it serves, keyed by object path. That is still the idea, since a field carries its path and its own controller, although the wording suggests a table. A context that regains the focus after a direct move now gets a fresh controller, exactly as it already does after a normal focus-out.

A test should drive the engine with sequences of focus reports. A direct move should deactivate the first controller once and release it, and a late focus-out for it must not disturb the second field. A pathless report followed by one with a path should keep the same controller active, even if that path had the focus earlier. Disable followed by enable should reactivate the same controller, and a field left within the badge's 850 ms should hide the auxiliary text once.

@@ -3,9 +3,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "IBusKeyTranslation.h"
 #include "InputClient.h"
@@ -157,6 +158,13 @@
             ibus_engine_hide_lookup_table(engine_);
         }
         setAuxiliaryText({});
+    }
+
+    // The field is being left: what the panel shows for it goes (a mode badge too, whose timer ends with
+    // this client). The preedit needs no call: the daemon drops it with the focus.
+    void clearPanel() {
+        clearLiveText();
+        hideCandidates();
     }
 
     void showModeToast(InputMode mode) override {
@@ -271,16 +279,135 @@
     std::shared_ptr<InsertFence> pendingFence_;     // sent before the commit whose confirmation is asked next
 };
 
-struct ContextEntry {
-    std::unique_ptr<IBusInputClient> client;
-    std::shared_ptr<TalvixFennowInputController> controller;
+bool isSecurePurpose(guint purpose) {
+    return purpose == IBUS_INPUT_PURPOSE_PASSWORD || purpose == IBUS_INPUT_PURPOSE_PIN;
+}
+
+// The daemon may report the first focus without the context's path; the next report with a
+// path then names that same context.
+constexpr const char* unknownContext = "";
+
+// The input context that has the focus, with the controller that serves it.
+class FocusedField {
+public:
+    FocusedField(IBusEngine* engine, std::string path)
+        : engine_(engine),
+          path_(std::move(path)),
+          client_(engine),
+          controller_(std::make_shared<TalvixFennowInputController>(client_, gApp->ipc, *gApp->shared)) {}
+    // The controller refers to the client: a field stays where it was made.
+    FocusedField(const FocusedField&) = delete;
+    FocusedField& operator=(const FocusedField&) = delete;
+
+    TalvixFennowInputController& controller() const { return *controller_; }
+    IBusInputClient& client() { return client_; }
+
+    // Whether a focus report with `path` is about this field.
+    bool isContext(const std::string& path) const { return path_ == path || path_ == unknownContext; }
+
+    // What the daemon's latest focus-in says of this field.
+    void identify(const std::string& path, const std::string& clientName) {
+        path_ = path;
+        client_.setClientName(clientName);
+    }
+
+    void activate() {
+        if (active_) return;
+        guint purpose = 0;
+        guint hints = 0;
+        ibus_engine_get_content_type(engine_, &purpose, &hints);
+        controller_->setSecureInput(isSecurePurpose(purpose));
+        active_ = true;
+        controller_->activate();
+    }
+
+    void deactivate() {
+        if (!active_) return;
+        active_ = false;
+        controller_->deactivate();
+    }
+
+    // While inactive there is nothing to tell: activate() reads the purpose itself.
+    void purposeChanged(guint purpose) {
+        if (active_) controller_->setSecureInput(isSecurePurpose(purpose));
+    }
+
+private:
+    IBusEngine* engine_;
+    std::string path_;
+    IBusInputClient client_;
+    std::shared_ptr<TalvixFennowInputController> controller_;
+    bool active_ = false;  // the controller was activated
 };
 
-struct EngineState {
-    std::map<std::string, ContextEntry> contexts;
-    std::optional<std::string> focused;
-    bool enabled = false;  // between the daemon's enable and disable
-    bool active = false;   // the focused context's controller was activated
+// What one engine object serves: the field that has the focus, if any, and no other.
+class EngineState {
+public:
+    explicit EngineState(IBusEngine* engine) : engine_(engine) {}
+
+    // The focused field's controller; none while no field has focus.
+    TalvixFennowInputController* controller() const { return field_ ? &field_->controller() : nullptr; }
+
+    // The daemon may move the engine straight from one field to another: the first is left here then, and
+    // a focus-out that still comes for it finds another field.
+    void focusIn(const std::string& path, const std::string& clientName) {
+        if (field_ && !field_->isContext(path)) leaveField();
+        if (!field_) field_.emplace(engine_, path);
+        gInField = true;
+        field_->identify(path, clientName);
+        if (enabled_) field_->activate();
+    }
+
+    void focusOut(const std::string& path) {
+        if (field_ && field_->isContext(path)) leaveField();
+    }
+
+    // The daemon's internal context took the engine.
+    void focusInNoField() {
+        noFieldNow();
+        leaveField();
+    }
+
+    void enable() {
+        enabled_ = true;
+        gInField = field_.has_value();
+        if (field_) field_->activate();
+    }
+
+    // The field stays: the next enable may come without a focus-in.
+    void disable() {
+        // Another engine object (one per context without the global engine) going changes nothing for the
+        // one that has the focus.
+        if (field_) noFieldNow();
+        gApp->ipc.engineSwitchedAway();
+        if (field_) field_->deactivate();
+        enabled_ = false;
+    }
+
+    void purposeChanged(guint purpose) {
+        if (field_) field_->purposeChanged(purpose);
+    }
+
+    // The engine object ends.
+    void end() {
+        if (!field_) return;
+        noFieldNow();
+        field_->deactivate();
+    }
+
+private:
+    // Nothing of a field outlives its focus (the composition has ended, phone text was handed
+    // over), so its controller goes: a long session does not collect one per field ever used.
+    void leaveField() {
+        if (!field_) return;
+        field_->deactivate();
+        field_->client().clearPanel();
+        field_.reset();
+    }
+
+    IBusEngine* engine_;
+    std::optional<FocusedField> field_;
+    bool enabled_ = false;  // between the daemon's enable and disable
 };
 
 }  // namespace
@@ -306,82 +433,10 @@
 
 FennowEngine* self(IBusEngine* engine) { return reinterpret_cast<FennowEngine*>(engine); }
 
-ContextEntry& contextFor(IBusEngine* engine, const std::string& path) {
-    auto& contexts = self(engine)->state->contexts;
-    auto it = contexts.find(path);
-    if (it == contexts.end()) {
-        ContextEntry entry;
-        entry.client = std::make_unique<IBusInputClient>(engine);
-        entry.controller =
-            std::make_shared<TalvixFennowInputController>(*entry.client, gApp->ipc, *gApp->shared);
-        it = contexts.emplace(path, std::move(entry)).first;
-    }
-    return it->second;
-}
-
 // The controller of the focused context; none while no field has focus.
 TalvixFennowInputController* focusedController(IBusEngine* engine) {
     auto* state = self(engine)->state;
-    if (!state || !state->focused) return nullptr;
-    return contextFor(engine, *state->focused).controller.get();
-}
-
-bool isSecurePurpose(guint purpose) {
-    return purpose == IBUS_INPUT_PURPOSE_PASSWORD || purpose == IBUS_INPUT_PURPOSE_PIN;
-}
-
-void activateFocused(IBusEngine* engine) {
-    auto* state = self(engine)->state;
-    if (!state->focused || state->active || !state->enabled) return;
-    auto& entry = contextFor(engine, *state->focused);
-    guint purpose = 0;
-    guint hints = 0;
-    ibus_engine_get_content_type(engine, &purpose, &hints);
-    entry.controller->setSecureInput(isSecurePurpose(purpose));
-    state->active = true;
-    entry.controller->activate();
-}
-
-void deactivateFocused(IBusEngine* engine) {
-    auto* state = self(engine)->state;
-    if (!state->focused || !state->active) return;
-    state->active = false;
-    contextFor(engine, *state->focused).controller->deactivate();
-}
-
-// The daemon may report the first focus without the context's path; the next report with a
-// path then names that same context.
-constexpr const char* unknownContext = "";
-
-void handleFocusIn(IBusEngine* engine, const std::string& path, const std::string& client = {}) {
-    auto* state = self(engine)->state;
-    if (state->focused && *state->focused == unknownContext && path != unknownContext) {
-        auto node = state->contexts.extract(unknownContext);
-        if (!node.empty() && !state->contexts.contains(path)) {
-            node.key() = path;
-            auto& entry = state->contexts.insert(std::move(node)).position->second;
-            state->focused = path;
-            entry.client->setClientName(client);
-            gInField = true;
-            activateFocused(engine);
-            return;
-        }
-    }
-    if (state->focused && *state->focused != path) deactivateFocused(engine);
-    state->focused = path;
-    gInField = true;
-    contextFor(engine, path).client->setClientName(client);
-    activateFocused(engine);
-}
-
-void handleFocusOut(IBusEngine* engine, const std::string& path) {
-    auto* state = self(engine)->state;
-    if (!state->focused || (*state->focused != path && *state->focused != unknownContext)) return;
-    deactivateFocused(engine);
-    // Nothing of a field outlives its focus (the composition has ended, phone text was handed
-    // over), so its controller goes: a long session does not collect one per field ever used.
-    state->contexts.erase(*state->focused);
-    state->focused.reset();
+    return state ? state->controller() : nullptr;
 }
 
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint modifiers) {
@@ -397,45 +452,32 @@
 constexpr const char* daemonContextClient = "fake";
 
 void focusInId(IBusEngine* engine, const gchar* objectPath, const gchar* client) {
+    auto* state = self(engine)->state;
     if (g_strcmp0(client, daemonContextClient) == 0) {
-        noFieldNow();
-        auto* state = self(engine)->state;
-        if (state->focused) handleFocusOut(engine, *state->focused);
+        state->focusInNoField();
         return;
     }
-    handleFocusIn(engine, objectPath ? objectPath : "", client ? client : "");
-}
-
-void focusOutId(IBusEngine* engine, const gchar* objectPath) { handleFocusOut(engine, objectPath ? objectPath : ""); }
-
-void focusIn(IBusEngine* engine) { handleFocusIn(engine, unknownContext); }
-
-void focusOut(IBusEngine* engine) { handleFocusOut(engine, unknownContext); }
-
-void enable(IBusEngine* engine) {
-    self(engine)->state->enabled = true;
-    gInField = self(engine)->state->focused.has_value();
-    activateFocused(engine);
-}
-
-void disable(IBusEngine* engine) {
-    // Another engine object (one per context without the global engine) going changes nothing for the
-    // one that has the focus.
-    if (self(engine)->state->focused) noFieldNow();
-    gApp->ipc.engineSwitchedAway();
-    deactivateFocused(engine);
-    self(engine)->state->enabled = false;
-}
+    state->focusIn(objectPath ? objectPath : unknownContext, client ? client : "");
+}
+
+void focusOutId(IBusEngine* engine, const gchar* objectPath) {
+    self(engine)->state->focusOut(objectPath ? objectPath : unknownContext);
+}
+
+void focusIn(IBusEngine* engine) { self(engine)->state->focusIn(unknownContext, {}); }
+
+void focusOut(IBusEngine* engine) { self(engine)->state->focusOut(unknownContext); }
+
+void enable(IBusEngine* engine) { self(engine)->state->enable(); }
+
+void disable(IBusEngine* engine) { self(engine)->state->disable(); }
 
 void reset(IBusEngine* engine) {
     if (auto* controller = focusedController(engine)) controller->commitComposition();
 }
 
 void setContentType(IBusEngine* engine, guint purpose, guint /*hints*/) {
-    auto* state = self(engine)->state;
-    if (state->focused && state->active) {
-        contextFor(engine, *state->focused).controller->setSecureInput(isSecurePurpose(purpose));
-    }
+    self(engine)->state->purposeChanged(purpose);
 }
 
 void navigate(IBusEngine* engine, IMEKeyInput::Kind kind) {
@@ -461,8 +503,7 @@
 void destroyEngine(IBusObject* object) {
     auto* engine = IBUS_ENGINE(object);
     if (auto* state = self(engine)->state) {
-        if (state->focused) noFieldNow();
-        deactivateFocused(engine);
+        state->end();
         self(engine)->state = nullptr;
         delete state;
     }
@@ -487,7 +528,7 @@
 
 }  // namespace fennow
 
-static void fennow_engine_init(FennowEngine* engine) { engine->state = new EngineState(); }
+static void fennow_engine_init(FennowEngine* engine) { engine->state = new EngineState(&engine->parent); }
 
 static void fennow_engine_class_init(FennowEngineClass* klass) {
     auto* engineClass = IBUS_ENGINE_CLASS(klass);
